The tests never call FirstFrameFrom directly, so its promise to ignore the movie's length goes unchecked: a version that stopped at the movie's last frame could go unnoticed. Pin down the frame it returns for beats on a frame, between frames and past the movie's end, whatever the length. Also check that movie parts end where it says, limited to the movie's frame count.

FirstFrameFrom is public in FrameSchedule and documented as the first frame whose time in beats is the given beat or later, of an unbounded schedule. The test that splits a movie into parts only looks at what Range returns: part.first must equal next, and each frame inside must lie between from and to. Range probably relies on FirstFrameFrom, but its result belongs to the movie, so it cannot show what FirstFrameFrom answers past the end. If someone moved the limit to the frame count into FirstFrameFrom, the parts would still join correctly and these checks would still pass.

I want direct cases with frame numbers that can be worked out by hand. At 10 fps and 120 BPM frame i is at beat i / 5, so beat 1.0 belongs to frame 5 and beat 1.1 to frame 6. Beat 1.2 is the delicate one, because 1.2 has no exact binary form. The frame's time is a float, so it rounds to the same value as the literal 1.2f, and the answer has to be frame 6 rather than 7. Each case also compares TimeInBeats of the expected frame, and of the frame before it, with the beat. That ties the hand-written number to the schedule's own times. Frame 0 has no earlier frame, so the second comparison is skipped there.

Every case runs with lengths of 0, 4 and 100 beats, because independence from the length is the part of the contract that is easiest to break. Beat 5.0 must give frame 25 for all three. A version limited to the movie would give 21 for the 4-beat movie, whose frames are 0 to 20, and 1 for the movie of length 0. I leave negative beats out, since the header does not spell out what this function returns for them.

The table uses a convenient tempo, so I also want the relation checked at 60 fps and 133 BPM, where frame times are rarely round. The loop over parts already visits many boundaries there, which makes it a better place than a second sweep of its own. For each part, part.end should be the smaller of FirstFrameFrom(to) and FrameCount(). With a step of 16 beats the first part ends at frame 434, which is FirstFrameFrom(16.0f). The last part has to at 144, where FirstFrameFrom gives 3898, but the movie has 3573 frames and the part ends at 3573. Today the loop accepts these ends without relating them to FirstFrameFrom at all.

Taking the smaller value calls for std::min, so the file needs the algorithm header; both arguments are int64_t, so no cast is required. I keep the existing checks on part.first and on the frame times as they are, because they establish that the parts join and hold the right frames independently of FirstFrameFrom. The new check adds the link between the two functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -116,6 +117,41 @@
 INSTANTIATE_TEST_SUITE_P(FrameSchedule, FrameRanges, ::testing::ValuesIn(RangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FirstFrameCase {
+    float beat;
+    int64_t frame;
+};
+
+// At 120 BPM and 10 fps frame i is at beat i / 5.
+const FirstFrameCase FirstFrameCases[] = {
+    {0.0f, 0},
+    {0.1f, 1},
+    {1.0f, 5},
+    {1.1f, 6},
+    // The frame's time rounds to this very beat.
+    {1.2f, 6},
+    {4.0f, 20},
+    // Past the end of the shorter movies the frames are still numbered on.
+    {5.0f, 25},
+    {50.0f, 250},
+};
+
+class FirstFrames : public ::testing::TestWithParam<FirstFrameCase> {};
+
+TEST_P(FirstFrames, AreAtTheBeatOrLaterWhateverTheLength) {
+    const FirstFrameCase& c = GetParam();
+    for (float length : {0.0f, 4.0f, 100.0f}) {
+        FrameSchedule schedule(10, 120.0f, length);
+        EXPECT_EQ(schedule.FirstFrameFrom(c.beat), c.frame) << "length " << length;
+        EXPECT_GE(schedule.TimeInBeats(c.frame), c.beat);
+        if (c.frame > 0) {
+            EXPECT_LT(schedule.TimeInBeats(c.frame - 1), c.beat);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSchedule, FirstFrames, ::testing::ValuesIn(FirstFrameCases));
+
 // Parts split at any beats join to the whole movie, each frame exactly once,
 // even where a boundary falls on a frame's rounded time.
 TEST(FrameSchedule, PartsSplitAtAnyBeatsJoinWithoutGapOrOverlap) {
@@ -126,6 +162,8 @@
         for (float to = step; from.value_or(0.0f) <= 132.0f; to += step) {
             FrameRange part = schedule.Range(from, to);
             EXPECT_EQ(part.first, next) << "step " << step << ", to " << to;
+            EXPECT_EQ(part.end, std::min(schedule.FirstFrameFrom(to), schedule.FrameCount()))
+                << "step " << step << ", to " << to;
             for (int64_t frame = part.first; frame < part.end; ++frame) {
                 EXPECT_GE(schedule.TimeInBeats(frame), from.value_or(0.0f));
                 EXPECT_LT(schedule.TimeInBeats(frame), to);
